A row put out of code order in the receive table, or a code listed twice, compiles without complaint, yet Find can then miss a type that has a handler. Such a table must fail to build, so the mistake cannot reach a running client.

Find relies on the ascending codes of kRows, and the comment above the table admits that neither the compiler nor a run-time check guards that order. The table is edited by hand and its rows show only symbolic names such as Msg::Set_Push_Info_Resp, so a misplaced row is hard to spot. Its effect is quiet: Find returns null, which means a type the client does not handle, and the packet's handler is probably never called. The test program does look up every row through Find, but that helps only when somebody runs it.

The order is fully known at compile time, because the codes are enumerators and the handlers are function addresses or nullptr. I therefore make kRows constexpr and check it with a static_assert right after the table. Sorting the rows at startup would also repair the order, but it would need a writable table and would silently accept a code that is listed twice. A check inside Find would repeat the same work for each packet and report the mistake only on a running client.

Take three rows with the codes 10, 30 and 20. Today they compile, and a binary search for 20 stops at 30 and finds nothing. With the check, CodesAscend accepts 10 before 30, rejects 30 before 20, and the build stops with the message. The codes 10, 20 and 20 compile today as well, although the second row for 20 can never be reached; the comparison is strict, so they are rejected too. The codes 10, 20 and 30 pass.

CodesAscend is a single return statement that recurses, so it does not need the looser constexpr rules of C++14. It recurses one level per row, which should stay far below a compiler's usual depth limit. The bound comes from the array type, so a new row is covered without a count to maintain. No row changes its code, handler or mode, so lookups give the same results as before. The comment about the missing guard has to change with the code. The existing lookup of every row remains the right run-time test, and the static_assert itself needs none.

@@ -14,9 +14,9 @@
 // Maps the code of a received packet to the handler that takes it and the mode it is listed with.
 // All lookups rest on kRows, a constant array: Begin and End bound it for a caller that walks the
 // table, and Find searches between those bounds. Nothing here writes to it, so the methods can be
-// called in any order. Find relies on the ascending codes, and neither the compiler nor a check at
-// run time guards them: a row in the wrong place can make its own code, or others, impossible to
-// find.
+// called in any order. Find relies on strictly ascending codes: a row in the wrong place could make
+// its own code, or others, impossible to find, and the second row of a repeated code would never be
+// reached. The static_assert below the table refuses to compile either mistake.
 constexpr ReceiveRow::Mode kInline = ReceiveRow::kInline;
 // Used for Add_Community_Response_s2c, Web_Notify_Msg_c2s_resp and Web_Notify_Msg_s2c; the other
 // rows are inline. The mode belongs to the row and cannot be seen in the handler's signature:
@@ -25,7 +25,7 @@
 constexpr ReceiveRow::Mode kDeferred = ReceiveRow::kDeferred;
 
 // clang-format off
-const ReceiveRow kRows[] = {
+constexpr ReceiveRow kRows[] = {
     {Msg::Organize_Response, &OnOrganizeResponse, kInline},
     {Msg::Contact_Response, &OnContactResponse, kInline},
     {Msg::Community_Group_Response, &OnCommunityGroupResponse, kInline},
@@ -120,6 +120,13 @@
 };
 // clang-format on
 
+// Whether each row from index at on has a higher code than the row before it. Equal codes fail too.
+template <std::size_t kCount>
+constexpr bool CodesAscend(const ReceiveRow (&rows)[kCount], std::size_t at = 1) {
+    return at >= kCount || (rows[at - 1].code < rows[at].code && CodesAscend(rows, at + 1));
+}
+static_assert(CodesAscend(kRows), "kRows must stay in ascending code order, each code once");
+
 }  // namespace
 
 // The first row, and with End the half-open range that Find searches. The pointer leads into a
